The whole-run test says it covers squared Euclidean distance, but in its observations every difference between centred values is 0, 1 or -1. A program that summed absolute differences would produce the same proximities and pass. We want a whole run whose differences are larger and smaller than one, so that the squaring shows in the proximity file, with the second year's incidence, delta and gamma sections of the report unaffected by the values. The existing length check before those sections are compared is also one record too short and should cover the whole comparison.

The fixture runs the program once, on a single set of observations, and its comment works through the pairs by hand. After centring, the year 1 differences are 1 and -1 for the pair (1,2), 1 for (1,3) and 0 for (2,3), and the year 2 differences for (1,3) are -1 and 1. The squares of 0, 1 and -1 equal their absolute values, so the expected proximities of 2 and 1 after year 1, and of 2 and 3 after year 2, are the same for both measures.

That matters because the header comment names squared Euclidean distance as the thing under test. If the program dropped the square and summed magnitudes, the sums for this input would not move. The weakness lies in the input, not in how the output is compared, so comparing the same files more strictly would not help. The test needs other observations.

I want to stay close to the existing input, so that the new case is easy to check by hand. Changing location 1, entry 2 in year 1 from 3.0 to 5.0 gives location 1 the values 1.0 and 5.0, with mean 3 and centred values -2 and 2. Changing location 3, entry 2 in year 2 from 4.0 to 3.0 gives location 3 the values 0.0 and 3.0, with mean 1.5 and centred values -1.5 and 1.5. The other seven observations stay as they are.

For year 1, the pair (1,2) then has differences 2 and -2, so its sum is 8, while (1,3) has the single difference 2 and a sum of 4. With absolute differences these would be 4 and 2. In the present run the same two pairs give 2 and 1 under either rule, which is exactly why it cannot separate them.

For year 2, the pair (1,3) has differences -0.5 and 0.5. Their squares add up to 0.5, and the accumulated proximity becomes 4.5, where absolute differences would end at 3. A difference below one is useful beside one above it, because squaring shrinks the first and enlarges the second. All these values are exact in binary floating point, so the printed digits do not depend on rounding or on the precision the program uses.

The pair (2,3) still has a difference of 0 in year 1 and nothing to compare in year 2, so it stays at 0. Only four records of the proximity file should therefore change: those of locations 2 and 3 in each year. Location 2's record holds 0.80000000E+01 in both years, and location 3's begins with 0.40000000E+01 and then 0.45000000E+01.

Since the same cells are filled, every count must stay the same. I build the expected proximity file from the records of the fixture's own run and replace just those four. This states the intent directly, namely that the counts and headings do not depend on the values, and it avoids a second long literal. The first run's file is probably compared byte for byte by its own test, so the baseline is not taken on trust. I still assert that it has 28 records before indexing into it, so a short file fails cleanly instead of being read past its end.

To run the program on a second input, I separate the observations from the rest of the setup. A static function in the fixture takes a directory and the text of T.SEQ, writes T.NAQ and T.SEQ, gives the same console answers and asserts a zero exit status. SetUp calls it with the present observations, so the first run receives the same files and answers as today. The run_ member is used only inside SetUp as far as these lines show, so a local variable can replace it.

The second run gets a ScratchDirectory of its own. Reusing directory_ would overwrite the baseline I compare against, and the program would find its outputs already there, which is a different situation from a first run. The alternative of simply changing the fixture's numbers would also expose the squaring, but it would discard the present hand-worked case, and I would rather keep both.

A fatal assertion inside a helper returns only from that helper. After SetUp this is harmless, because GoogleTest skips the test body when SetUp has failed fatally. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run reports the program's error text and stops there, without adding misleading file comparisons.

The report should be checked for the new input as well, because incidence, delta and gamma depend on which cells are present and not on what they hold. The code that finds the last incidence heading currently sits inside ReportShowsTheSecondYearsSections, so I move it into a function that both tests use. That test keeps its literal sections, and its kappa check still reads the end of the same report.

While moving it, I also need to correct the bound. ASSERT_LT(start + 19, got.size()) guarantees 20 records from the heading onwards, but the comparison copies sections.size() of them, which is 6 for incidence, 8 for delta and 7 for gamma, or 21 in total. A report that ended one record early would pass the guard and then be read past the end of the vector. The shared function requires all 21 records, and it reports a failure and returns nothing when they are not there. A missing heading takes the same path, because start then equals got.size().

The new test therefore pins two things: the complete proximity file for differences of 2 and 0.5, and the equality of the last year's sections between the two runs. I leave the rest of the report out of the comparison, because other parts may legitimately show values that follow the observations. The function returns a vector, so it cannot use a fatal assertion and uses ADD_FAILURE instead, as the records helper does for a malformed line end.

@@ -1,9 +1,10 @@
-// The two writers in a whole run of the program: three locations, two
+// The two writers in whole runs of the program: three locations, two
 // entries, two years, squared Euclidean distance of centred data, weighted.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/written_records.h"
@@ -15,6 +16,25 @@
 using report_test::lines;
 using report_test::records;
 
+// The incidence, delta and gamma sections of a report's last year: the
+// records from the last incidence heading to the gamma totals.
+std::vector<std::string> last_year_sections(const std::string& report) {
+  // With three locations: incidence 6 and delta 8, each with the blank record
+  // after it, and gamma 7.
+  constexpr std::size_t kRecords = 6 + 8 + 7;
+  const std::vector<std::string> got = records(report);
+  std::size_t start = got.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == " Incidence array for each year") start = i;
+  }
+  if (got.size() - start < kRecords) {
+    ADD_FAILURE() << "only " << got.size() - start << " records from the last incidence heading";
+    return {};
+  }
+  const auto first = got.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(kRecords));
+}
+
 // Year 1: location 1 has entries 1 and 2 (1.0, 3.0: centred -1, 1), location
 // 2 both (5.0, 5.0: centred 0, 0), location 3 entry 1 only (centred 0).
 // Year 2: location 1 both (2.0, 4.0: centred -1, 1), location 3 both (0.0,
@@ -25,21 +45,29 @@
 // Year 2: (1,3) differences -1 and 1, s = 2, c = 2; the others nothing.
 // Weighted, PROX adds s: after year 1 (2, 1, 0), after year 2 (2, 3, 0) for
 // the pairs (1,2), (1,3), (2,3); the diagonal stays 0 throughout.
+//
+// Every difference here is 0, 1 or -1, which equals its square but for the
+// sign: DifferencesOtherThanOneAreSquared runs on other observations.
 class WholeRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    directory_.write("T.NAQ", "Three locations\n2 3 2\n1991\n1992\nA\nB\nC\nG1\nG2\n");
-    directory_.write("T.SEQ",
-                     "1 1 1 1.0\n1 1 2 3.0\n1 2 1 5.0\n1 2 2 5.0\n1 3 1 4.0\n"
-                     "2 1 1 2.0\n2 1 2 4.0\n2 3 1 0.0\n2 3 2 4.0\n");
+    run_with(directory_,
+             "1 1 1 1.0\n1 1 2 3.0\n1 2 1 5.0\n1 2 2 5.0\n1 3 1 4.0\n"
+             "2 1 1 2.0\n2 1 2 4.0\n2 3 1 0.0\n2 3 2 4.0\n");
+  }
+
+  // Runs the program in `directory` with `observations` as the text of T.SEQ.
+  static void run_with(const testing::ScratchDirectory& directory, std::string_view observations) {
+    directory.write("T.NAQ", "Three locations\n2 3 2\n1991\n1992\nA\nB\nC\nG1\nG2\n");
+    directory.write("T.SEQ", observations);
     // Default names, job T, MAXY 2, MAXL 3, MAXG 2, years 1 to 2, weighted,
     // distance, centred.
-    run_ = testing::run_program(directory_.path(), "Y\nT\n2\n3\n2\n1\n2\nW\nS\nC\n");
-    ASSERT_EQ(run_.exit_status, 0) << run_.errors;
+    const testing::ProgramRun run =
+        testing::run_program(directory.path(), "Y\nT\n2\n3\n2\n1\n2\nW\nS\nC\n");
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
   }
 
   testing::ScratchDirectory directory_;
-  testing::ProgramRun run_;
 };
 
 TEST_F(WholeRun, ProximityFileHoldsTwentyEightRecords) {
@@ -79,13 +107,7 @@
 }
 
 TEST_F(WholeRun, ReportShowsTheSecondYearsSections) {
-  std::vector<std::string> got = records(directory_.read("T.OCC"));
-  // The matrix sections of the last year, from the last incidence heading.
-  std::size_t start = got.size();
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == " Incidence array for each year") start = i;
-  }
-  ASSERT_LT(start + 19, got.size());
+  const std::string report = directory_.read("T.OCC");
   const std::vector<std::string> sections = {
       " Incidence array for each year",
       " Loc Genotype(  1) to Genotype(  2)",
@@ -109,10 +131,8 @@
       "    3     2    1    1",
       " Total    5    3    2",
   };
-  EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<std::ptrdiff_t>(start),
-                                     got.begin() + static_cast<std::ptrdiff_t>(start) +
-                                         static_cast<std::ptrdiff_t>(sections.size())),
-            sections);
+  EXPECT_EQ(last_year_sections(report), sections);
+  const std::vector<std::string> got = records(report);
   // The kappa section ends the report: every pair compared, no diagonal.
   const std::vector<std::string> kappa = {
       "",
@@ -129,5 +149,27 @@
       kappa);
 }
 
+TEST_F(WholeRun, DifferencesOtherThanOneAreSquared) {
+  // The same cells filled as in SetUp(), with two other values: location 1 is
+  // centred to -2, 2 in year 1 and location 3 to -1.5, 1.5 in year 2.
+  // Year 1: (1,2) differences 2 and -2, s = 8; (1,3) difference 2, s = 4.
+  // Year 2: (1,3) differences -0.5 and 0.5, s = 0.5, which makes 4.5.
+  const testing::ScratchDirectory other;
+  ASSERT_NO_FATAL_FAILURE(run_with(other,
+                                   "1 1 1 1.0\n1 1 2 5.0\n1 2 1 5.0\n1 2 2 5.0\n1 3 1 4.0\n"
+                                   "2 1 1 2.0\n2 1 2 4.0\n2 3 1 0.0\n2 3 2 3.0\n"));
+  // Only the proximities of locations 2 and 3 with location 1 differ from the
+  // first run, in the second and third proximity records of each year.
+  std::vector<std::string> expected = records(directory_.read("T.PRX"));
+  ASSERT_EQ(expected.size(), 28U);
+  expected[4] = "  0.80000000E+01  0.00000000E+00";
+  expected[5] = "  0.40000000E+01  0.00000000E+00  0.00000000E+00";
+  expected[17] = "  0.80000000E+01  0.00000000E+00";
+  expected[18] = "  0.45000000E+01  0.00000000E+00  0.00000000E+00";
+  EXPECT_EQ(other.read("T.PRX"), lines(expected));
+  // The report counts entries and years, whatever their values.
+  EXPECT_EQ(last_year_sections(other.read("T.OCC")), last_year_sections(directory_.read("T.OCC")));
+}
+
 }  // namespace
 }  // namespace locprox
